Replacing a file whole flushes its contents to disk, but the rename that puts it under its real name is never flushed. A power cut shortly after a reported success can bring the old file back. Newly made folders have the same weakness and can vanish with what was saved in them. Once either operation reports success, ask the system to put the new names on disk too. A folder that cannot be flushed must not turn a finished operation into an error. A flush interrupted by a signal should be retried instead of failing the save.

`write_file_atomic` writes the bytes to a temporary sibling, calls `fsync` on that descriptor, renames the sibling over the target and returns success. The `fsync` covers the contents and the inode of the new file. It does not cover the rename, because a rename changes the folder, and the folder is a separate object with its own dirty state. Nothing in the function flushes that folder.

The result is a gap between what the function reports and what the disk holds. Suppose `/data/state` holds 10 bytes and a caller replaces it with 20 bytes. Under the present lines the 20 bytes are on disk when the function returns, but the entry `state` on disk may still point at the old inode. If the power fails at that moment, the next start may find the 10-byte file, although the caller was told that the save had succeeded. The file is never torn, so atomicity holds, but durability does not.

`create_folders` has the same problem one level up. It calls `fs::create_directories` and returns, so each new folder exists only as an unflushed entry in its parent. The pending uploads code creates the parent folder and then writes its file into it. Flushing only the innermost folder after the rename would not promise that this folder can itself be reached after a crash. Both functions therefore have to change for the guarantee to mean anything.

The fix for the rename is to open the folder that holds the target and call `fsync` on it. I put this in a small helper, `sync_folder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and lets `UniqueFd` close the descriptor. A bare name such as `state` has an empty `parent_path()`, and opening an empty path fails, so the helper opens `.` in that case. For `/data/state` it opens `/data`, and for `/state` it opens `/`.

I considered calling `sync()` or `syncfs()` instead, since either would also cover the folder. They flush far more than this one change, possibly including a large download that some other program is writing, so a small save could stall for a long time. An `fsync` on one folder is the narrow request that matches the need.

The harder question is what to do when the folder flush fails. The header promises that a failure at any point leaves the old file as it was. After the rename that promise can no longer be kept, because the new file is already the target. Returning an error there would tell the caller something false. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way, although renaming inside it works. Such saves succeed today and must go on succeeding, so `sync_folder` returns nothing and ignores both kinds of error. I also mark the rename as the last step that can fail, so that nobody later adds an `abandon` call below it.

The position of the folder flush matters because of `written`. The version taken after the rename is compared with the one taken before it, and a write by another program in between makes the function report no version. A flush can take noticeable time, so placing it between the rename and the second look would widen that window for no benefit. I place it after the version has been taken and after the descriptor is closed. The folder flush does not write to the file itself, so the reported version should still match what a caller later reads from the path.

For `create_folders` I need to know which folders gain an entry. Once `fs::create_directories` has run, a new folder looks just like an old one, so the list has to be built beforehand. The loop starts at the requested folder and climbs while the level does not exist, recording the parent of each missing level. For `a/b/c` where only `a` exists, `a/b/c` is missing and records `a/b`, then `a/b` is missing and records `a`, and the loop stops at `a`. After a successful creation those two folders are flushed. Today neither of them is.

The loop also has to end for every input. The condition `has_relative_path()` is false for both `/` and the empty path, so climbing stops there even if the existence check cannot give an answer. An empty argument skips the loop and reaches `fs::create_directories` exactly as it does now, so its error is unchanged. A trailing slash, as in `a/b/`, makes the first recorded parent `a/b` itself, which costs one harmless extra flush. The existence check uses its own `probe` error code, so a failed look cannot be mistaken for a failed creation.

When the folder already exists, which is probably the usual case, the list stays empty and the only extra cost is one existence check. Another program may create a level after the loop has looked. That level's parent is still on the list, so it is flushed anyway. If the creation fails, the function returns the system's text as before and flushes nothing, because it has no success to back up.

There is a second, smaller weakness in the same step. The write loop retries when `errno` is `EINTR`, but the `fsync` after it does not. An interrupted flush therefore goes to `abandon` and is reported as a failed save, although nothing is wrong with the disk. Folder flushes need the same retry, so I put it in `sync_descriptor` and use it for files and folders alike. Any other `fsync` error on the file still ends the save with the same system text.

With that helper in place, writing the bytes and flushing them form one step with one result, so I move the loop into `write_synced`, which returns 0 or the `errno` value. The behaviour of the loop stays the same: a short write of 4096 bytes out of 10000 leaves 5904 to write, and an interrupted write is tried again. Empty contents skip the loop and go straight to the flush, as they do today. `write_file_atomic` then reads as write and flush, rename, check the version, flush the folder.

The cost is one more `fsync` per replacement and one per newly created folder level. The callers I know of save small state, settings and similar files, and they probably do so rarely enough for this not to matter. Still, it is worth checking that no caller replaces files in a tight loop or on a thread that must respond quickly. The folder watchers should also be checked, since opening a folder can raise an inotify open event if a watch asks for it. I expect that they listen only for changes to files.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A replacement through a bare relative name should succeed and leave the new contents, and the version in `written` should equal `file_version` of the path after the call. A replacement inside a folder with mode 0300 should still succeed when the test does not run as root. For `create_folders`, a nested path, the same path with a trailing slash and an already existing folder should all succeed, while a path that runs through a regular file should still answer an error. Checking the flushes themselves would need a system call trace, where a folder `fsync` should follow the rename.

@@ -1,8 +1,10 @@
 /*
  * Finds the home folder, joins path text, formats system errors, and reads and writes whole files
  * through raw descriptors. write_file_atomic creates a sibling file with a random name, writes it,
- * syncs it and renames it over the target. It can also report the stat version of the renamed
- * file, so that a caller can later tell its own write from another program's.
+ * syncs it, renames it over the target and syncs the folder, so that the new name as well as the
+ * new bytes outlasts a power cut. It can also report the stat version of the renamed file, so that
+ * a caller can later tell its own write from another program's. create_folders syncs the parents
+ * of the folders it makes for the same reason.
  */
 #include "base/files.h"
 
@@ -21,6 +23,29 @@
 #include "base/unique_fd.h"
 
 namespace nuvelo {
+
+namespace {
+
+// Flushes an open file or folder to disk, again when a signal interrupts it. Answers 0 or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds: a rename or a new entry is a change to the folder, which an
+// fsync of the file itself does not cover. An empty path is the working folder, as parent_path()
+// gives it for a bare name. Errors are ignored: the change is already made when this is called,
+// some file systems refuse to sync a folder, and one without read permission cannot be opened.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)sync_descriptor(fd.get());
+}
+
+}  // namespace
 
 std::optional<fs::path> home_from_env() {
   const char* home = std::getenv("HOME");
@@ -55,9 +80,19 @@
 }
 
 Status create_folders(const fs::path& folder) {
+  // The parent of each missing level is about to gain a name. The parents are listed beforehand,
+  // because a new folder cannot be told from an old one afterwards. For a/b/c with only a present,
+  // they are a/b and a. The climb ends at the root or at an empty path at the latest.
+  std::vector<fs::path> gaining;
+  std::error_code probe;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, probe);
+       level = level.parent_path()) {
+    gaining.push_back(level.parent_path());
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(system_error_text(ec.value()));
+  for (const fs::path& parent : gaining) sync_folder(parent);
   return {};
 }
 
@@ -85,6 +120,24 @@
   }
 }
 
+namespace {
+
+// Writes all of `bytes` to the descriptor and flushes them to disk. Answers 0 or the errno.
+int write_synced(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of what it is given; the rest goes into the next one.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return sync_descriptor(fd);
+}
+
+}  // namespace
+
 Status write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode, bool exact_mode,
                          std::optional<FileVersion>* written) {
   // One generator per thread, seeded once, so concurrent writers need no lock to draw a suffix.
@@ -111,18 +164,14 @@
     return fail(system_error_text(err));
   };
   if (exact_mode && ::fchmod(fd, mode) != 0) return abandon(errno);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return abandon(errno);
+  // The bytes must be on disk before the rename, or a power cut could leave the new name on a file
+  // that is still empty.
+  if (const int err = write_synced(fd, bytes); err != 0) return abandon(err);
   // The version is taken from the descriptor before the rename, to be compared with the file as it
   // stands after the rename.
   const std::optional<FileVersion> before = written ? file_version(fd) : std::nullopt;
+  // The last step that can fail: after it the old file is gone, and an error could no longer mean
+  // that the target is as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
   if (written && before) {
     // Taken after the rename, which sets the change time. Another program may have written into the file
@@ -132,6 +181,9 @@
   }
   // The bytes are on disk already (fsync): a close that reports an error has nothing left to lose.
   ::close(fd);
+  // The rename itself is on disk only once the folder is. This waits until the version is taken,
+  // since a slow flush before that look would give other programs more time to write into the file.
+  sync_folder(path.parent_path());
   return {};
 }
 
